When a value in a local table cannot be read as a number, the error names the column and the table but not the record. In a table with many rows, the person at the terminal has to search the whole column for the bad value. If a calculated column yields no usable integer, the message does not quote any value at all.

Both messages should also say which record of the file is affected, counted from 1 with deleted records included. For a row still being changed, the message should say that it is not saved yet. The present wording should stay as it is, with the new information after it.

Two places here raise an error about the value in a row. `asInteger` throws when `dbf::integerPart` gives nothing for a calculated value, and `notANumber` throws for stored field text that is not a number. Both messages are built from the column name and `table_->path()`, and `notANumber` also quotes the trimmed text. Neither says which row was being read, although `record_` points at exactly those bytes.

The calculated case is the worse one. A handler that yields NaN gives a message with a column and a path and nothing to search for. The quoted text in `notANumber` helps a little, but the same bad text can stand in several rows. These messages are shown to the person at the terminal, so the position of the record is what lets them find and repair the row.

The position follows from data the row can already reach. `LocalTable` keeps the bytes of every record, deleted ones too, in `records_`, keeps the record length in its header, and declares `LocalRow` a friend. Subtracting the start of `records_` from `record_` and dividing by the record length gives the index. Passing a number into the `LocalRow` constructor would be the obvious alternative, but it changes the class and the places that build rows for something needed only when a read fails. I prefer to work it out at the moment of the throw, so that successful reads cost nothing extra. The access to private members has to stay inside the `LocalRow` functions, so the helpers are free functions that receive the bytes, the length and the pointer as arguments.

The number should be the position in the file, starting at 1 and counting deleted records. Live row numbers start at 0 and skip deleted records, so they shift when an earlier row is deleted and match nothing in another dBase tool. Because the two numberings differ, the message says explicitly that this is the number in the file.

A row does not always point into `records_`. While a change is pending, `current()` returns a row over `buffer_`, which is a separate allocation, so the subtraction would be meaningless there. The helper therefore checks the range first and gives no number for outside bytes, and the message then says that the record is being changed and is not saved yet. For a pending edit I could look up the number through `live_` and `current_`, but the row is the current one anyway, and one sentence that is true of both an edit and an append is simpler. The range check uses `std::less`, because the built-in `<` does not promise an order for pointers into different buffers.

Take a record length of 10 and a row whose bytes start 20 bytes into `records_`, with the text `12a` in column KOLVO of `orders.dbf`. At present `notANumber` gives «В столбце KOLVO таблицы orders.dbf не число: «12a».» and stops there. With the new lines the same sentence is followed by « Номер записи в файле: 3.», since 20 / 10 + 1 is 3. If the same text is read from the buffer of a pending edit, the ending is « Запись изменяется и ещё не сохранена.» instead.

The new sentence goes after the existing one, so the present text survives unchanged as the beginning of the message. Code that looks for the column name or the quoted value still finds it, while a comparison with the complete message would need the new ending, and I still have to check whether a test makes one. The exception type and the conditions for throwing do not change. The opening comment of the file should mention the record as well, because it describes how number text is handled.

A test should put a deleted record before a damaged one and expect the number that counts both, which separates the file position from the live row number. It should read the first record to pin the count from 1, and check a calculated column that returns NaN. A last case should call `edit()` on the damaged row, read the column, and expect the unsaved wording with no number.

@@ -3,7 +3,8 @@
  * to the record bytes, so both must outlive it. Names are looked up first among the table's
  * calculated columns, whose handlers compute a double from the row, and otherwise among the stored
  * columns. Stored text is trimmed and decoded in the table's code page, and number text is parsed
- * strictly by the dbf functions.
+ * strictly by the dbf functions. An error about a value ends by telling which record of the file
+ * holds it.
  */
 #include "localtable/local_row.h"
 
@@ -11,6 +12,35 @@
 #include "localtable/local_table.h"
 #include "common/codepages.h"
 #include "common/terminal_error.h"
+
+#include <functional>
+
+namespace {
+
+// The position in the file of the record at these bytes, counted from 1 with deleted records
+// included; nothing when the bytes are not among the table's records.
+std::optional<qint64> recordNumber(const QByteArray& records, int recordLength, const char* record)
+{
+    const char* begin = records.constData();
+    const char* end = begin + records.size();
+    // The bytes may belong to another buffer, and only std::less orders such pointers reliably.
+    const std::less<const char*> before{};
+    if (recordLength <= 0 || before(record, begin) || !before(record, end))
+        return std::nullopt;
+    return (record - begin) / recordLength + 1;
+}
+
+// The sentence that ends an error message about a value. A row being changed is read from a buffer
+// of its own and so has no number.
+QString recordSentence(const QByteArray& records, int recordLength, const char* record)
+{
+    const std::optional<qint64> number = recordNumber(records, recordLength, record);
+    if (!number)
+        return QStringLiteral(" Запись изменяется и ещё не сохранена.");
+    return QStringLiteral(" Номер записи в файле: %1.").arg(*number);
+}
+
+} // namespace
 
 LocalRow::LocalRow(const LocalTable& table, const char* record)
     : table_(&table)
@@ -25,7 +55,8 @@
         // value throws.
         const std::optional<qint64> value = dbf::integerPart((*handler)(*this));
         if (!value)
-            throw TerminalError(QStringLiteral("В столбце %1 таблицы %2 не целое число.").arg(column, table_->path()));
+            throw TerminalError(QStringLiteral("В столбце %1 таблицы %2 не целое число.").arg(column, table_->path())
+                                + recordSentence(table_->records_, table_->header_.recordLength, record_));
         return *value;
     }
     const DbfColumn& field = stored(column);
@@ -95,7 +126,9 @@
 
 void LocalRow::notANumber(const DbfColumn& column) const
 {
-    // The message quotes the trimmed field text so the bad value can be seen.
+    // The message quotes the trimmed field text so the bad value can be seen, and names the record
+    // so the row can be found.
     throw TerminalError(QStringLiteral("В столбце %1 таблицы %2 не число: «%3».")
-                            .arg(column.name, table_->path(), QString::fromLatin1(numberText(column))));
+                            .arg(column.name, table_->path(), QString::fromLatin1(numberText(column)))
+                        + recordSentence(table_->records_, table_->header_.recordLength, record_));
 }
